When a tab order check fails, its output is hard to use. The checks of a single move or default control print two component addresses, so the reader cannot tell which control was reached or which was expected. The check of a whole order prints names run together with spaces, although some names contain spaces themselves, and says nothing about where the controls are. A failure should name the controls involved, say which part they are in and where, and give the stops found and the window's layout. The checks must stay as strict as they are now.

The tests here check two things: the whole sequence of stops as a string, and single moves or defaults as component pointers. Both comparisons are sound. The weakness lies in what they print when they fail, because tab order depends entirely on layout and the output says nothing about layout.

The pointer checks are the worse of the two. In `EXPECT_EQ (order.getNextComponent (p), a)` both sides are pointers to `juce::Component`, and GoogleTest has no better way to print such a pointer than its address. Suppose a regression makes Tab go from `p` to `b` instead of `a`. The present output gives the expression text and two hexadecimal values, and neither value tells anyone that the move landed on `b`. The next step would be a debugger or a temporary print.

The string check is better, since it shows names, but it joins them with a single space while the names "plain 1" and "plain 2" contain a space of their own. The reader has to work out where one stop ends and the next begins. The message streamed after it, `c.what`, identifies the case but not the bounds that produced the order. Those have to be looked up in the case table and matched to the names by hand.

For the pointer checks I want to keep comparison by identity. Comparing `getName()` on both sides would give readable output at once, but it would be a weaker check, because two different components with the same name would pass as equal. So the comparison stays `found == expected` on the pointers, and the names serve only the failure text.

GoogleTest supports this through `EXPECT_PRED_FORMAT2`, which passes the source text of both arguments along with their values to a function returning an `AssertionResult`. That suits these checks well: the local variables `p`, `a` and `b` have the same names as the controls they point to, so the expression text is worth keeping. A plain `EXPECT_TRUE` around a comparison function would print the whole call as one expression and lose that separation. Teaching GoogleTest to print every `juce::Component*` would mean adding an overload to the `juce` namespace, which is too wide a step for one test file.

The function is `sameComponent`, and it leaves the wording of each component to `described`. With the regression above, the failure reads `order.getNextComponent (p) gives "b" in "read" at 60 10 40 20`, followed by `expected a, "a" in "read" at 10 10 40 20`. The four numbers are x, y, width and height as `Rectangle::toString` writes them, relative to the part. They are therefore the same numbers that the test passes in, and can be found in it directly. Window coordinates would need adding up before they matched anything in the source.

One check expects no component at all: the default control of the root, where no default is asked for. `described` has to accept a null pointer, and it returns "no component" for it. If the default wrongly became `p`, the output would say that the call gives `"p" in "plain" at 10 10 40 20` and that it expected `nullptr, no component`. The reverse case, a null result where a stop is expected, goes through the same branch. A component without a parent gets its name alone, so the function never dereferences a missing parent.

To say which part a control is in, the parts need names. At present `root`, `plain`, `read` and `leftOut` are default constructed, so their names are empty and the text would read `in ""`. I give each one a name where it is declared. This should not affect any result: `TabOrder` takes its parts as component pointers, and `names()` collects the names of the stops, not of the parts that hold them. The part that is left out is called "left out part", so that it is not mistaken for a control.

Naming the two controls of a failed check is still not the whole picture, because a wrong move usually means that the order as a whole is wrong. `Window` therefore gets a `description()` that starts with the stops found, separated by commas, and then lists every control in `controls` on its own line. In the second test a correct order starts that text with `stops in order: p, a, b`. The commas settle the ambiguity of the joined string, since "plain 1, plain 2" can be read in only one way.

I attach this text with `SCOPED_TRACE`, not by streaming it into each check. In the second test one trace covers all seven checks, and the messages that some of them already carry, such as "round from the last to the first", stay as they are. In the first test the trace is created inside the loop, after the case's own `Window`, so it describes only that case's layout and ends with the iteration. If the order of the plain part broke, the trace would list `"plain 2" in "plain" at 10 60 40 20` next to `"plain 1" in "plain" at 100 10 40 20`, and the mistake could be read from the y values.

The cost is small. The trace text is built on every run, passing or not, which means one extra call to `names()` per window. The header describes the order as made for each move from the layout of that moment, and `names()` builds its own `order()`, so asking once more should leave nothing behind that a later check could notice. Passing runs print nothing new. I use `std::string` for the texts, obtained with `toStdString()`, so they go into GoogleTest's messages without relying on how it streams a `juce::String`.

What the tests pin down does not change. The expected sequences, the two moves forward from `p` and `b`, the move back from `p`, the move from the control left out, and the three defaults are all still checked, with the same arguments and the same equality. No new case is needed for the failure text itself, since a test that fails on purpose would prove little here. A reader who wants to see the output can temporarily swap `a` and `b` in one check.

@@ -4,7 +4,8 @@
 
 // The order Tab takes through a window: each part given to read line by line from the top, each
 // line left to right, whatever its controls' heights; the parts in JUCE's order; parts left out
-// passed by; and the first stop as a part's default only where asked for.
+// passed by; and the first stop as a part's default only where asked for. A check that fails names
+// the controls it is about, and tells the stops found and where each control is.
 
 namespace
 {
@@ -13,6 +14,29 @@
     const char* name;
     juce::Rectangle<int> bounds;
 };
+
+/** A component as a failed check tells it: its name, its part and its bounds within that part, the
+    numbers the test gives. */
+std::string described (const juce::Component* component)
+{
+    if (component == nullptr)
+        return "no component";
+    auto text = component->getName().quoted().toStdString();
+    if (auto* part = component->getParentComponent())
+        text += " in " + part->getName().quoted().toStdString() + " at " + component->getBounds().toString().toStdString();
+    return text;
+}
+
+/** For EXPECT_PRED_FORMAT2: that both are the very same component, not just of one name. EXPECT_EQ
+    would tell only their addresses. */
+testing::AssertionResult sameComponent (const char* foundText, const char* expectedText, const juce::Component* found,
+                                        const juce::Component* expected)
+{
+    if (found == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << foundText << " gives " << described (found) << "\n  expected " << expectedText << ", "
+                                       << described (expected);
+}
 
 /** A window of two parts side by side (JUCE orders the left one first, by its lower top), each
     holding its controls, and a part left out. */
@@ -47,6 +71,15 @@
         return TabOrder (root, { &read }, { &leftOut }, defaultStop);
     }
 
+    /** What a failed check is read with: the stops found, in order, and where each control is. */
+    std::string description()
+    {
+        auto text = "stops in order: " + names().joinIntoString (", ").toStdString() + "\ncontrols:";
+        for (const auto& control : controls)
+            text += "\n  " + described (control.get());
+        return text;
+    }
+
     juce::StringArray names()
     {
         juce::StringArray found;
@@ -55,7 +88,8 @@
         return found;
     }
 
-    juce::Component root, plain, read, leftOut;
+    // Named for the failed checks, which tell the part a control is in.
+    juce::Component root { "window" }, plain { "plain" }, read { "read" }, leftOut { "left out part" };
     std::vector<std::unique_ptr<juce::Component>> controls;
 };
 } // namespace
@@ -84,6 +118,7 @@
     for (const auto& c : cases)
     {
         Window window (c.controls, { { "plain 2", { 10, 60, 40, 20 } }, { "plain 1", { 100, 10, 40, 20 } } });
+        SCOPED_TRACE (window.description());
         EXPECT_EQ (window.names().joinIntoString (" "), juce::String ("plain 1 plain 2 ") + c.order) << c.what;
     }
 }
@@ -91,15 +126,18 @@
 TEST (TabOrder, GoesRoundBothWaysAndDefaultsToTheFirstStopOnlyWhereAsked)
 {
     Window window ({ { "a", { 10, 10, 40, 20 } }, { "b", { 60, 10, 40, 20 } } }, { { "p", { 10, 10, 40, 20 } } });
+    SCOPED_TRACE (window.description());
     auto order = window.order();
     auto* p = window.controls[2].get();
     auto* a = window.controls[0].get();
     auto* b = window.controls[1].get();
-    EXPECT_EQ (order.getNextComponent (p), a);
-    EXPECT_EQ (order.getNextComponent (b), p) << "round from the last to the first";
-    EXPECT_EQ (order.getPreviousComponent (p), b);
-    EXPECT_EQ (order.getNextComponent (window.controls[3].get()), p) << "a control left out goes to the first";
-    EXPECT_EQ (order.getDefaultComponent (&window.root), nullptr);
-    EXPECT_EQ (window.order (TabOrder::Default::firstStop).getDefaultComponent (&window.root), p);
-    EXPECT_EQ (window.order (TabOrder::Default::firstStop).getDefaultComponent (&window.read), a) << "the part's first";
+    EXPECT_PRED_FORMAT2 (sameComponent, order.getNextComponent (p), a);
+    EXPECT_PRED_FORMAT2 (sameComponent, order.getNextComponent (b), p) << "round from the last to the first";
+    EXPECT_PRED_FORMAT2 (sameComponent, order.getPreviousComponent (p), b);
+    EXPECT_PRED_FORMAT2 (sameComponent, order.getNextComponent (window.controls[3].get()), p)
+        << "a control left out goes to the first";
+    EXPECT_PRED_FORMAT2 (sameComponent, order.getDefaultComponent (&window.root), nullptr);
+    EXPECT_PRED_FORMAT2 (sameComponent, window.order (TabOrder::Default::firstStop).getDefaultComponent (&window.root), p);
+    EXPECT_PRED_FORMAT2 (sameComponent, window.order (TabOrder::Default::firstStop).getDefaultComponent (&window.read), a)
+        << "the part's first";
 }
